The away-message viewer works out its size and the rectangles of its controls once, while it is being built, from the dpi of the screen it belongs to at that moment. If the window system then opens it on a screen with another dpi, the user drags it to one, or that screen's dpi changes, the old pixel sizes stay and the point-sized text no longer fits them. The window and its controls should keep their intended proportions in all three cases, and a visible window should keep its centre when it is resized. On an unchanged dpi, the layout must stay as it is today.

The constructor gives its whole layout in twips. It calls `setFixedSize(twipsSize(4095, 2820, this))` for the window and then `placeTwips` once for each of the six controls. Both helpers turn twips into pixels with the dpi of the screen the widget is on, so what remains after the constructor is a set of plain pixel rectangles. Nothing in these lines remembers the twips, and nothing computes the rectangles a second time.

That would be enough if the screen were settled when the constructor runs, but it is not. The dialog has not been shown yet, so its screen is probably that of its parent, or the primary one. The comment in `showEvent` says that the window is placed by the window system like any new window, not centred over the main window. So the screen it opens on can differ from the one it was scaled for, even before the user touches it.

The text makes the mismatch visible. The font is `arialFont(8.25)`, a size in points, and Qt probably resolves it again for the new dpi when a widget changes screens. The labels then grow or shrink while the controls around them keep their old pixels. Because the window has a fixed size, the user cannot even enlarge it to get the clipped text back.

Take a dialog built for 96 dpi and shown on a screen with 192 dpi. At 96 dpi a pixel is 15 twips, so the window is 273 by 188 pixels, and `m_okButton`, 1215 by 255 twips, is 81 by 17 pixels. The font is 11 pixels high, which fits into 17. On the second screen the same font needs 22 pixels, yet under the present lines the button stays 17 pixels high and its caption is cut. Under the new lines the window becomes 546 by 376 pixels and the button 162 by 34, which is the same proportion as before.

The cure is to keep the twips and to apply them again whenever the dpi may have changed. I put this into a small `QObject` in the anonymous namespace, `TwipsLayout`, which is a child of the dialog. It holds the window's size in twips and one entry per control, and its `apply` runs the same `twipsSize` and `placeTwips` calls as today. The constructor keeps its familiar form: one object is created where the fixed size was set, and each control is placed by a call with the same four numbers.

I considered doing the work directly in `showEvent`, since that override already exists and can reach the controls. The constructor and `showEvent` would then need a shared function, and the natural one is a private member, which means changing the class declaration for something that only concerns this layout. Repeating the six rectangles in both places would be worse, because they could drift apart. An event filter on the dialog gives the helper the show event without either drawback.

A `QGridLayout` or box layout would also react to font changes, but it would replace the drawn layout with one computed from size hints. The rectangles would then differ from today's even at 96 dpi, and the task wants them unchanged there. Scaling the existing numbers again is the smaller and more predictable step.

There are three moments to cover. On `QEvent::Show` the window handle exists, so the filter calls `apply`, which corrects a layout scaled for another screen, and connects to `QWindow::screenChanged`. When that signal arrives, `followScreen` takes over the new screen and scales again. While the window stays on one screen, `QScreen::logicalDotsPerInchChanged` reports that the user has chosen another scale there, and this leads to the same scaling.

The connections need some care, because a dialog can be shown more than once. The connection to the window handle uses `Qt::UniqueConnection`, which works here because the slot is a member function pointer and not a lambda. The connection to the screen is kept in `m_dpiChanged` and is dropped before a new one is made, so a screen that the window has left no longer triggers anything. `screenChanged` may also carry a null pointer, and in that case `followScreen` only disconnects and waits for the next screen.

Resizing in response to a screen change has a trap of its own. Qt probably assigns a window to a screen by the centre of its geometry. Suppose the screen with 192 dpi lies to the left and the user drags the dialog onto it. If the window grew from 273 to 546 pixels with its left edge fixed, its centre would move about 136 pixels to the right, possibly back onto the first screen. There it would shrink, its centre would return, and the two sizes could alternate.

For that reason `rescale` notes the centre before it calls `apply` and then moves the window by the difference. If the size has not changed, the difference is null and no move is made, so a change between screens of equal dpi leaves the position alone. Some window systems ignore such a move or override it during a drag. The size is still right in that case, although the behaviour during a drag has to be checked on the desktops that matter.

The show event must not move the window, because an explicit position would take the placement away from the window system. The filter therefore calls `apply` first and `followScreen` second. By the time `rescale` runs from there, the sizes already match the dpi, the centre has not shifted, and nothing is moved. The same reasoning keeps `rescale` out of the constructor, where only `apply` runs.

Lifetime is simple. The helper is a child of the dialog, like the controls it points to, so it goes away with them, and Qt removes its connections at that point. It reacts to the show event only and hands everything to `QObject::eventFilter`, so the dialog still receives each event. The comment at the top of the file and the one in `showEvent` should both mention that the layout follows the screen, since that is now part of what the viewer does.

A test should pin down first that a freshly built viewer has the size `twipsSize(4095, 2820, &viewer)` and that its controls sit at the pixel rectangles of their twips, both before and after `show`. With two screens of different dpi, which a test platform may have to be configured for, it can then call `setScreen` on the window handle and compare the sizes with freshly computed ones. It should also check that the centre stays within a pixel, and that hiding and showing the dialog again leaves its size correct.

@@ -3,25 +3,116 @@
  * user's picks, double clicks and button presses to AwayViewer, which fills the window back
  * through the AwayViewerView calls. Ok sets m_inOk around AwayViewer::ok so that a closeWindow
  * made during it accepts the dialog; a closeWindow at any other time rejects it, and every way out
- * passes through done, which stops the logic.
+ * passes through done, which stops the logic. The layout is given in twips and follows the dpi of
+ * the screen the window is on.
  */
 #include "ui/awaymessageviewer.h"
 
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <vector>
 
 namespace zelmo {
 
 namespace {
+
+// Scales a window and its controls from twips, and does so again when the window is shown, when it
+// changes screens and when its screen gets another dpi. A child of the window.
+class TwipsLayout : public QObject {
+public:
+    TwipsLayout(QWidget *window, int width, int height);
+
+    void place(QWidget *child, int left, int top, int width, int height);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Item {
+        QWidget *child;
+        QRect twips;
+    };
+
+    void apply();
+    void rescale();
+    void followScreen(QScreen *screen);
+
+    QWidget *m_window;
+    QSize m_twips;
+    std::vector<Item> m_items;
+    QMetaObject::Connection m_dpiChanged;
+};
 
 void name(QWidget *widget, const QString &objectName, const QString &accessibleName)
 {
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
+}
+
+TwipsLayout::TwipsLayout(QWidget *window, int width, int height)
+    : QObject(window)
+    , m_window(window)
+    , m_twips(width, height)
+{
+    window->installEventFilter(this);
+    apply();
+}
+
+void TwipsLayout::place(QWidget *child, int left, int top, int width, int height)
+{
+    m_items.push_back({child, QRect(left, top, width, height)});
+    placeTwips(child, left, top, width, height);
+}
+
+bool TwipsLayout::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window && event->type() == QEvent::Show) {
+        // Applied before following the screen, so that showing the window never moves it.
+        apply();
+        if (QWindow *handle = m_window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &TwipsLayout::followScreen,
+                    Qt::UniqueConnection);
+            followScreen(handle->screen());
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TwipsLayout::apply()
+{
+    m_window->setFixedSize(twipsSize(m_twips.width(), m_twips.height(), m_window));
+    for (const Item &item : m_items)
+        placeTwips(item.child, item.twips.x(), item.twips.y(), item.twips.width(),
+                   item.twips.height());
+}
+
+void TwipsLayout::rescale()
+{
+    // The centre stays where it is: growing to one side could push the window back to the screen
+    // it came from.
+    const QPoint centre = m_window->geometry().center();
+    apply();
+    const QPoint shift = centre - m_window->geometry().center();
+    if (!shift.isNull())
+        m_window->move(m_window->pos() + shift);
+}
+
+void TwipsLayout::followScreen(QScreen *screen)
+{
+    disconnect(m_dpiChanged);
+    if (!screen)
+        return;
+    m_dpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                           &TwipsLayout::rescale);
+    rescale();
 }
 
 } // namespace
@@ -42,7 +133,7 @@
     setObjectName(QStringLiteral("awayMessageViewer"));
     setWindowTitle(AwayViewer::title());
     setFont(arialFont(8.25));
-    setFixedSize(twipsSize(4095, 2820, this));
+    auto *twips = new TwipsLayout(this, 4095, 2820);
 
     name(m_message, QStringLiteral("message"), tr("Away message"));
     name(m_deleteButton, QStringLiteral("deleteButton"), tr("Delete"));
@@ -55,12 +146,12 @@
     m_contacts->setToolTip(tr("Pick a contact to see its away message; double-click to see its "
                               "logon name"));
     m_deleteButton->setToolTip(tr("Delete this contact's away message"));
-    placeTwips(m_message, 0, 600, 4095, 1815);
-    placeTwips(m_deleteButton, 120, 2520, 1215, 255);
-    placeTwips(m_okButton, 1440, 2520, 1215, 255);
-    placeTwips(m_cancelButton, 2760, 2520, 1215, 255);
-    placeTwips(m_contacts, 0, 240, 4095, 330);
-    placeTwips(m_contactLabel, 0, 0, 1935, 255);
+    twips->place(m_message, 0, 600, 4095, 1815);
+    twips->place(m_deleteButton, 120, 2520, 1215, 255);
+    twips->place(m_okButton, 1440, 2520, 1215, 255);
+    twips->place(m_cancelButton, 2760, 2520, 1215, 255);
+    twips->place(m_contacts, 0, 240, 4095, 330);
+    twips->place(m_contactLabel, 0, 0, 1935, 255);
 
     // Read-only, yet the keyboard can still reach and select the message.
     m_message->setReadOnly(true);
@@ -131,7 +222,8 @@
 
 void AwayMessageViewer::showEvent(QShowEvent *event)
 {
-    // Placed by the window system like any new window, not centred over the main window.
+    // Placed by the window system like any new window, not centred over the main window. That may
+    // be on another screen than the constructor scaled for; TwipsLayout follows it there.
     QWidget::showEvent(event);
 }
 
